When a test that runs the engine program directly fails, its report can hide the cause: a start error is dropped, an engine killed at its deadline looks like a bad exit, and the exit status is not spelled out. The report should say which of these happened.

Both places call `platform::RunProcess` and then check `run.has_value()` with no message, although the error is there and, for a program that cannot be started, names that program. `runEngine` then goes straight to `run->Status`, and the other test reads it right after comparing `run->Output`. `RunResult` documents `Status` as meaningful unless the deadline passed, and it has a separate `TimedOut` flag for that case, which neither place reads. A hang is therefore judged by a status that should not be trusted, and the report never mentions the deadline.

I print `run.error().Message()` when there is no result, and I assert that `TimedOut` is false before anything touches `Status`. The order matters, because a later check could otherwise report the wrong cause. I could append `TimedOut` to the existing status messages instead, but then the verdict would still rest on a value without meaning. `ASSERT_FALSE` also ends the function there, so after a timeout `runEngine` does not parse records, and the other test does not compare output and exit code. The timeout message takes its limit from `options.Timeout`, so it stays right if the limit changes, and it adds the number of bytes answered and the engine's error output.

Take an engine in `runEngine` that exits with code 3 and writes no error output. Today the report says only that `Success()` is false, followed by empty text; with the change it also reads "exit status 3". Now take an engine in the second test that prints "R0\n" and then waits until it is killed after 30 seconds. Today the output check passes and only the comparison with 2 fails, probably showing -1 for a child ended by a signal. With the change the report says that the engine was still running after 30000 ms with 3 bytes answered, provided that `RunProcess` keeps the output read before the kill, which it probably does.

The existing checks keep their expected values: success in `runEngine`, and "R0\n" with code 2 in the other test. An engine that ends by itself in time passes the new assertion, so healthy runs give the same verdict. The messages are evaluated only on failure, so `run.error()` is not touched when a result exists. `Status.String()` is empty for a successful exit, which is harmless in the second test because `EXPECT_EQ` already prints the 0. No further test is needed, since these lines are themselves test code and the new assertion pins down that both runs end before their deadline.

@@ -266,8 +266,12 @@
   options.Output = platform::OutputMode::Separate;
   options.Timeout = std::chrono::seconds(60);
   auto run = platform::RunProcess(options);
-  ASSERT_TRUE(run.has_value());
-  ASSERT_TRUE(run->Status.Success()) << run->ErrorOutput;
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  // Looked at before the status, which has no meaning for an engine killed at the deadline.
+  ASSERT_FALSE(run->TimedOut) << "engine still running after " << options.Timeout.count() << " ms, "
+                              << run->Output.size() << " bytes answered\n"
+                              << run->ErrorOutput;
+  ASSERT_TRUE(run->Status.Success()) << run->Status.String() << "\n" << run->ErrorOutput;
   engine::RecordView record;
   size_t offset = 0, next = 0;
   while (engine::TakeRecord(run->Output, offset, &record, &next) == engine::Take::Record) {
@@ -340,11 +344,16 @@
   options.Output = platform::OutputMode::Separate;
   options.Timeout = std::chrono::seconds(30);
   auto run = platform::RunProcess(options);
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  // An engine that waited for more input would be killed at the deadline, and its exit code would
+  // then say nothing about how it took these bytes.
+  ASSERT_FALSE(run->TimedOut) << "engine still running after " << options.Timeout.count() << " ms, "
+                              << run->Output.size() << " bytes answered\n"
+                              << run->ErrorOutput;
   // The engine still greets with its R record, here with an empty payload, then stops at the G,
   // where a Q should be, with exit code 2 and without an answer.
   EXPECT_EQ(run->Output, "R0\n");
-  EXPECT_EQ(run->Status.Code, 2);
+  EXPECT_EQ(run->Status.Code, 2) << run->Status.String() << "\n" << run->ErrorOutput;
 }
 
 TEST(ConvertPdfStartTest, FailedStartIsRemembered) {
